In mode 2, the tool profile box shows only the evenly spaced passes derived from `SMX`. A tool record can also switch on up to five individual step depths, but the box shows no trace of them, so a user cannot check where they fall in the cut.

Mode 2 should draw a distinct line for every switched-on step depth that lies between the material surface and the cutting depth. Each line's number should appear at the right edge where it does not collide with another, and the depths should be listed below the existing values as far as the box has room. Records without such depths, and the other modes, must look as they do today.

In mode 2 the box paints horizontal lines across the material band, and they all come from one number. `stepDepth` is `tool.SMX`, and the loop places line k at the height `depth - k * stepDepth` above the tip. The text column then prints the same number after "STi:". Nothing in this drawing code consults the five entries of `StepDepths` or the `StepFlags` byte that switches them on.

`TToolRecord` documents these fields plainly: step depths 1 to 5 in millimetres, and bit k-1 of the flags saying that step depth k is switched on. A record can therefore carry individually chosen depths that the preview leaves out without any hint. The header describes mode 2 as the one that adds the step lines, so these depths belong there. Modes 0, 1, 3 and 4 have no step lines and should stay free of them.

I want one place that turns the record into something drawable, because the lines, the numbers and the text rows must agree on which depths count. A small helper, `StepLines`, walks the five entries and returns the number, the depth and the screen row of each one that qualifies. The drawing code then uses that one list three times. Testing the flags separately in three places would invite them to drift apart.

The condition for a depth is that its flag is set, it is above 0 and it is below `FEt`. A depth equal to `FEt` is the bottom of the cut itself and needs no line, and a deeper one would lie below the tip. Because both comparisons must be true, a NaN in a stored record is rejected before it reaches the pixel rounding. Flag bits beyond the fifth are ignored, since there is no depth to go with them.

I read the depths as measured from the material surface, as the cutting depth is. The record's comment does not say whether they might be increments instead, but the names and the per-entry switches make absolute depths the probable meaning. That is worth confirming against the code that machines the steps. If they were increments, only the sum inside the helper would have to change.

The screen row uses the same formula as the regular passes: the height above the tip is the cutting depth minus the step depth, scaled and subtracted from `yb`. Keeping the formula identical matters, because a switched-on depth of 2 must land on the same pixel row as the first regular pass of a tool whose `SMX` is 2. In that case the new line is painted second and covers the regular one, so the more specific information wins.

The two kinds need to be told apart at a glance. The regular passes are drawn in colour 9, so I give the switched-on depths colour 12, which this function already uses for the axis. The axis is a vertical patterned line and these are solid horizontal ones, so they are not confused. They are drawn before the tool polygon, just as the regular passes are, and the cutter therefore still stands in front of them.

A coloured line alone does not say which of the five entries it stands for. The tool is kept 10 pixels away from the right edge by `xr`, and a single digit of the small font should fit into that margin. The new lines therefore end at `xr`, while the regular ones run on to `x2 - 2`, and the number follows behind, right-aligned. Since the numbers now depend on this margin, I give the 10 a name, `kToolBoxMargin`, instead of leaving three bare literals in the declaration.

Numbers can collide when the cutting depth covers only a few pixels. I sort the lines by depth, so they run from the surface downwards, and skip a number that would start less than 12 pixels below the last one written. Its line is still drawn. Shifting the numbers apart would place them beside the wrong lines, which is worse than leaving one out. The sort is stable, so of two equal depths the lower number is the one shown.

The text rows make up for a skipped number, because they give the number together with the depth, as in "S2:". They go after "Sof:", so no existing row moves. The record can add as many as five rows of 16 pixels, and the box may not be tall enough, so each row is written only if its full 16 pixels end at or above `y2`. The rows that already exist have no such check, and I leave them alone.

Take a box with `y1` 100 and `y2` 320, so `yb` is 310, and suppose the scale is 10 pixels per millimetre, `FEt` is 5 and `SMX` is 2. Let step depths 1 and 3 be switched on at 1.5 and 4.5, and let step depth 2 be set to 3 but switched off. Today the loop draws lines at heights 3 and 1, which are rows 280 and 300, and stops at height -1. The values 1.5 and 4.5 appear nowhere.

With the change, the regular lines stay at 280 and 300, and two more appear at rows 275 and 305, numbered 1 and 3. If `line` is 10 after the "Sof:" row, the first extra row ends at 296 and the second at 312, so both fit, while a third would end at 328 and be dropped. If step depth 2 were switched on at 2.0 instead, its line would fall on row 280, only 5 pixels below number 1. It would be drawn without a number but still be listed.

Existing output is preserved by construction. When no flag is set, or no switched-on depth lies inside the cut, the list is empty, and neither a line, a number nor a row is produced. In every other mode the list is never filled. The tool editor passes its mode through to this function, so it gains the new display whenever it asks for mode 2. No signature changes, and the header's description of the modes remains correct.

A test should draw the same tool twice in mode 2, with the flags clear and with one depth switched on, and expect a difference on the computed row at a place the tool does not cover. It should also show that a depth equal to `FEt`, a depth of 0 and a depth whose bit is clear leave the picture untouched, and that mode 0 ignores the flags. Two close depths should give two lines but one number. A low box and a tall one would pin down the limit on the text rows.

@@ -2,8 +2,10 @@
  * Turns a tool record's radii, angle and depth into a side view and paints it to scale beside a
  * column of values. ToolOutline works in tool units with the tip at 0 and y upwards; its width and
  * top let DrawToolProfileBox choose one scale for both axes, so the shape is not distorted. The
- * box is painted back to front: material band, step lines, tool, axis, then text. ReadToolRecord
- * fetches a record from the stored tool table by number.
+ * box is painted back to front: material band, step lines, tool, axis, then text. The step lines
+ * are the regular passes and the step depths that the record switches on; the latter are numbered
+ * in the right margin and listed below the values. ReadToolRecord fetches a record from the stored
+ * tool table by number.
  */
 #include "platform/HToolProfile.h"
 
@@ -30,6 +32,53 @@
 // The clamp keeps the result in 32-bit range even after a box coordinate is added to it.
 int64_t RoundPixels(double v) {
     return RoundEven(std::clamp(v, -1.0e9, 1.0e9));
+}
+
+// The tool keeps this distance from the box edges; the step numbers stand in the right margin.
+constexpr int kToolBoxMargin = 10;
+// Step numbers closer together than this would overlap. The rise centres a number on its line.
+constexpr int kStepNumberHeight = 12, kStepNumberRise = 4;
+constexpr int kStepDepthCount = static_cast<int>(sizeof(TToolRecord::StepDepths) / sizeof(float));
+
+// The line of one switched-on step depth.
+struct TStepLine {
+    int number;  // 1 .. 5, as in the record
+    float depth; // below the material surface, mm
+    int16_t y;   // screen row
+};
+
+// The switched-on step depths between the surface and the cutting depth, the shallowest first.
+// yb is the screen row of the tip. Depths at or below the tip have no line; a NaN fails the
+// comparisons and is left out too.
+std::vector<TStepLine> StepLines(const TToolRecord& tool, int yb, double scale) {
+    std::vector<TStepLine> lines;
+    const float cut = tool.FEt;
+    for (int k = 0; k < kStepDepthCount; ++k) {
+        if ((tool.StepFlags & (1 << k)) == 0) continue;
+        const float depth = tool.StepDepths[k];
+        if (!(depth > 0 && depth < cut)) continue;
+        const double h = static_cast<double>(cut) - static_cast<double>(depth);
+        lines.push_back({k + 1, depth, Clamp16(yb - RoundPixels(h * scale))});
+    }
+    // The record does not promise any order; equal depths stay in the order of their numbers.
+    std::stable_sort(lines.begin(), lines.end(), [](const TStepLine& a, const TStepLine& b) {
+        return a.depth < b.depth;
+    });
+    return lines;
+}
+
+// Writes the numbers of the lines right-aligned into the margin beside the tool. A number that
+// would run into the one above it is left out; its line is drawn all the same.
+void DrawStepNumbers(const std::vector<TStepLine>& lines, int x2) {
+    int nextFree = -32768;
+    for (const TStepLine& s : lines) {
+        if (s.y < nextFree) continue;
+        const char digit[] = {static_cast<char>('0' + s.number), '\0'};
+        const Str255 text(digit);
+        DrawTextSmall(Clamp16(x2 - 2 - TextWidthSmall(text)), Clamp16(s.y - kStepNumberRise),
+                      text);
+        nextFree = s.y + kStepNumberHeight;
+    }
 }
 
 } // namespace
@@ -102,7 +151,7 @@
     ResetDrawMode();
     DrawInputBox(x1, y1, x2, y2, 0);
     int cx = (x1 + x2) / 2;
-    const int yb = y2 - 10, xr = x2 - 10, yt = y1 + 10;
+    const int yb = y2 - kToolBoxMargin, xr = x2 - kToolBoxMargin, yt = y1 + kToolBoxMargin;
     const float big = tool.SnR;
     // Without a positive radius only the empty box remains, with no name or values.
     if (!(big > 0)) return;
@@ -130,6 +179,7 @@
     SetColour(274);
     DrawRectangle(Clamp16(x1 + 2), Clamp16(yd), Clamp16(x2 - 2), Clamp16(y2 - 2));
 
+    // The regular passes, evenly spaced from the surface down.
     const float stepDepth = tool.SMX;
     // Steps that round to less than one pixel are left out, as their lines would merge and the
     // loop could run very long.
@@ -145,6 +195,15 @@
         }
     }
 
+    // The step depths that the record switches on, over the regular passes. Their lines end at
+    // the right margin, which holds their numbers.
+    std::vector<TStepLine> stepLines;
+    if (mode == 2) stepLines = StepLines(tool, yb, scale);
+    if (!stepLines.empty()) {
+        SetColour(12);
+        for (const TStepLine& s : stepLines) DrawLine(Clamp16(x1 + 2), s.y, Clamp16(xr), s.y);
+    }
+
     std::vector<TPoint32> points;
     points.reserve(outline.points.size() + 1);
     for (const TToolOutlinePoint& p : outline.points) {
@@ -164,6 +223,8 @@
     DrawLine(Clamp16(cx), y2, Clamp16(cx), y1);
     SetLineStyle(0, 0, 1);
     SetColour(274);
+
+    DrawStepNumbers(stepLines, x2);
 
     // The values.
     const int16_t x = Clamp16(x1 + 6);
@@ -194,6 +255,13 @@
         value("STi:", tool.SMX);
         value("BrZ:", tool.Sbh);
         value("Sof:", tool.Sof);
+        // The switched-on step depths follow in the order of their lines, as far as whole rows
+        // fit into the box.
+        for (const TStepLine& s : stepLines) {
+            if (y1 + 4 + 16 * (line + 2) > y2) break;
+            const char label[] = {'S', static_cast<char>('0' + s.number), ':', '\0'};
+            value(label, s.depth);
+        }
     }
 }
 
